The exit tests leave gaps where a regression could lose data unnoticed. When the "file" folder is missing or cannot be made, they check only that the backup comes last, so an exit that skips saving the pages would still pass. A cancelled exit is not tested through the menu command, by dismissing the question, or when followed by a confirmed exit. Please cover these cases. Also check that nothing is saved before the question is answered, that an exit with a usable folder shows no message, and that files already at that path survive.

These tests protect the last moment at which the program can store the user's work, so what they let through matters more than usual. The weakest checks are in the two tests about the "file" folder. Both remove the folder, confirm the exit and then look at `log_.last()` only. That shows that the backup ran at the end, but says nothing about the member page, the spouse page or the tree name before it. The confirmed exit through the menu is the one that compares the whole list.

A concrete case shows the gap. Suppose the exit takes a shortcut when the folder is missing and goes straight to the backup, so that `log_` is just `{"backup"}`. The present check compares `log_.last()` with "backup" and passes, although neither page was saved. Comparing the whole log with the four entries "member page (shown)", "spouse page", "tree name" and "backup" fails in that case, which is what I want. The same holds for the blocked folder, where the last entry is "backup without folder".

Since four tests then need the same sequence, and a fifth needs it with a different last entry, I put it into one fixture helper, `WholeExit`, that takes the backup entry as its argument. The alternative is to repeat the literal list in each test, but then a deliberate change of the exit order means correcting it in every place. The remark on why the order matters moves to the helper, because it is no longer about one test. The other alternative, checking `log_.size()` next to `last()`, would miss swapped or repeated entries.

Cancelling needs more than the existing close-box case. The menu command is already used for the confirmed exit, so a cancel through `SendCommand(ID_APP_EXIT)` deserves its own test: the window must stay visible and the log must stay empty. A handler that quit the application without respecting the answer would be caught there, while a test that only calls `close()` would not notice it.

Dismissing the question is a different path from answering it with `IDCANCEL`. `AnswerNextDialog` with a negative result leaves the closing to the callback, so the callback can call `reject()`, which is what Esc and the close box lead to. The program's template dialogs turn that into `IDCANCEL`, and the exit question is probably one of them. Whatever code arrives, a user who dismisses the question has not agreed to leave, so the expected outcome is the same as for a cancel.

I also want a cancelled exit followed by a confirmed one. State left behind by the first attempt could suppress the second question or cause a second round of saving. The first answer lives in its own block, so its guard is gone before the second one starts waiting, and each guard fails the test if its dialog never opens. After the second `close()` the log must equal one `WholeExit("backup")`. If the first attempt had already saved the pages, the log would start with extra entries and the comparison would fail.

The confirmed exit should also show that the question comes first. Today the log is read only after `SendCommand` has returned, so saving the member page before asking and saving it after asking give the same four entries in this test. I check inside the callback that the window is still visible and the log is still empty. Those checks cannot be skipped silently, because the answer guard reports a dialog that never opened. The fixture's comment says that the log and window state are read afterwards, so it needs a sentence about this reading during the dialog.

Messages are the next point. The blocked-folder test installs `ScriptedMessages` and expects exactly one text, the request to create the folder by hand. The tests in which the folder is usable install nothing, so a needless warning there would go unnoticed by their checks. With the recorder in place, the confirmed exit and the exit that makes the folder can both expect `messages.texts()` to be empty. The recorder does not interfere with the question: in the blocked test the dialog is answered while the recorder is active, and the question does not appear among the recorded texts.

Finally, the exit must not damage what already lies at that path. In the blocked test the plain file is empty, so replacing it with another empty file would look the same. Giving it the content "kept" and reading it back afterwards settles that. A separate test puts a file into an existing folder and expects the same bytes after the exit. This catches an implementation that clears and recreates the folder, which matters because that is where the database backups are kept. `ReadFileBytes` returns "<missing>" for a file that has vanished, so a deletion cannot pass as an empty file.

I leave one case out on purpose: a backup that returns false. Whether the exit should then continue or stop is a decision about the window's behaviour, and I do not want to fix it in a test by guessing. Everything else here restates what the exit already promises, so the program itself should need no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -20,7 +20,7 @@
 // pages, the fake tree pane and the backup hook share one log, so the order of its entries shows
 // the order of the exit steps. Each test sets the answer to the confirmation first, because the
 // dialog is answered while the closing call is still running, and reads the log and the window
-// state afterwards.
+// state afterwards. What must hold before the answer is checked while the dialog is still open.
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame(), 60000));
   }
   CMainFrame* Frame() { return app_.MainFrame(); }
+  // The log of one whole exit that ends with the entry `backup`. The member page is still shown
+  // when it is saved; the backup comes after both pages and the tree name.
+  static QStringList WholeExit(const QString& backup) {
+    return QStringList{"member page (shown)", "spouse page", "tree name", backup};
+  }
 
   TempWorkingFolder folder_{false};
   QStringList log_;
@@ -59,22 +64,56 @@
   EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(ExitTest, CancelThroughTheMenuCommandKeepsTheWindowOpen) {
+  const auto answer = AnswerNextDialog(IDCANCEL);
+  Frame()->SendCommand(ID_APP_EXIT);
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(ExitTest, DismissingTheQuestionCountsAsCancel) {
+  // Esc and the close box reject the dialog; the negative result leaves its closing to that.
+  const auto answer = AnswerNextDialog(-1, [](QDialog* dialog) { dialog->reject(); });
+  Frame()->close();
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(ExitTest, AnExitAfterACancelledOneAsksAgainAndSavesOnce) {
+  {
+    const auto cancel = AnswerNextDialog(IDCANCEL);
+    Frame()->close();
+  }
+  ASSERT_TRUE(Frame()->isVisible());
+  const auto confirm = AnswerNextDialog(IDOK);
+  Frame()->close();
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_EQ(log_, WholeExit("backup"));
+}
+
 TEST_F(ExitTest, ConfirmedExitSavesBothPagesRemembersTheMemberAndBacksUp) {
+  ScriptedMessages messages;
+  // Nothing is saved until the question is answered.
+  const auto answer = AnswerNextDialog(IDOK, [&](QDialog*) {
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(log_.isEmpty());
+  });
   // Through the menu command as through the close box.
-  const auto answer = AnswerNextDialog(IDOK);
   Frame()->SendCommand(ID_APP_EXIT);
   EXPECT_FALSE(Frame()->isVisible());
-  // The member page is still shown when it is saved; the backup comes after both pages and the
-  // tree name.
-  EXPECT_EQ(log_, (QStringList{"member page (shown)", "spouse page", "tree name", "backup"}));
+  EXPECT_EQ(log_, WholeExit("backup"));
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ExitTest, TheFileFolderIsMadeBeforeTheBackup) {
   ASSERT_TRUE(QDir(folder_.file("file")).removeRecursively());
   const auto answer = AnswerNextDialog(IDOK);
+  ScriptedMessages messages;
   Frame()->close();
   EXPECT_TRUE(QDir(folder_.file("file")).exists());
-  EXPECT_EQ(log_.last(), QStringLiteral("backup"));
+  EXPECT_EQ(log_, WholeExit("backup"));
+  // A folder that could be made is nothing to report.
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ExitTest, AFileFolderThatCannotBeMadeIsReportedAndTheExitGoesOn) {
@@ -83,6 +122,7 @@
   // false for a plain file, hence "backup without folder".
   QFile blocker(folder_.file("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("kept"), 4);
   blocker.close();
   ScriptedMessages messages;
   const auto answer = AnswerNextDialog(IDOK);
@@ -90,7 +130,18 @@
   EXPECT_EQ(messages.texts(),
             QStringList{QStringLiteral("file 文件夹不存在， 家谱程序目录下请手工创建file 文件夹！")});
   EXPECT_FALSE(Frame()->isVisible());
-  EXPECT_EQ(log_.last(), QStringLiteral("backup without folder"));
+  EXPECT_EQ(log_, WholeExit("backup without folder"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(folder_.file("file")), QByteArray("kept"));
+}
+
+TEST_F(ExitTest, AFileFolderAlreadyThereKeepsItsFiles) {
+  ASSERT_TRUE(QDir().mkpath(folder_.file("file")));
+  WriteFileBytes(folder_.file("file/earlier.txt"), QByteArray("kept"));
+  const auto answer = AnswerNextDialog(IDOK);
+  Frame()->close();
+  EXPECT_EQ(ReadFileBytes(folder_.file("file/earlier.txt")), QByteArray("kept"));
+  EXPECT_EQ(log_, WholeExit("backup"));
 }
 
 }  // namespace
